Running the benchmarks with `--benchmark_repetitions` gives a wrong table. The library reports its statistics under the same name as the repetitions, and the last one stored wins, so a cell shows a measure of spread where a time belongs. Such a small number can pass for meeting a goal.

With repetitions, the figures should be the medians over them, and the output should say so above the table. A failure message should tell which repetition failed, since several can carry the same run name. Output for runs made once should stay as it is.

`ReportRuns` builds its key from `function_name` and `args` alone and then assigns every counter into `values[name]`. The comment on `values` states the consequence: a later report under the same name overwrites the earlier one. For a run made once that is harmless, because there is one report per name.

Repetitions break that assumption. When Google Benchmark repeats a run, it reports the repetitions and then its aggregates, which are the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. An aggregate is a `Run` as well, with the same `function_name` and `args`; only `run_type` and `aggregate_name` tell it apart. The present loop looks at neither field, so the aggregate reported last replaces all the others, and it is always a measure of spread.

Take `TickAndPass/0` with three repetitions whose `tick_us_median` is 300, 310 and 320. The mean and the median are both 310, the standard deviation is 10 and the coefficient of variation is about 0.03. Today the stored value ends as 0.03, or as 10 with a library version that stops at the standard deviation. The goals are probably upper limits, so either number would pass one that 310 misses. With the new check, the mean, the standard deviation and the coefficient are skipped, the median overwrites the value of the third repetition, and 310 is what stays stored.

I choose the median over the mean because one disturbed repetition moves it far less, and the counters here are already medians and p99s by name. I could instead put `aggregate_name` into the key, but then every lookup in the table would have to know whether the run was repeated. Computing a median in the reporter would duplicate what the library already hands over. Filtering at the point of storage leaves the keys as they are, and the overwriting that causes the trouble now does the right thing, since the median arrives after the individual repetitions.

Failures need some care. The library leaves failed repetitions out of its statistics and produces none when fewer than two succeeded. If one of two repetitions fails, no median arrives, and the value of the successful one remains in `values`, which is the best figure available. That makes the comment saying that a failed run's cells read "n/a" too strong, so it has to mention other repetitions. It is also why the text above the table says "up to" a number of repetitions and does not promise the full count.

The messages have a related problem. Each failed repetition pushes its own entry into `errors`, and today these entries share the same name, so two failures with the same cause print as identical lines. A label fixes that: if the second of three repetitions fails, the name is followed by " (repetition 2 of 3)" before the colon. The library counts `repetition_index` from 0, so I add one. For a run made once the label is empty, and the message reads exactly as it does now.

A reader of the table also has to know what the numbers are. I keep the largest `repetitions` value seen and, when it is above 1, print a short statement just before `t.Print()`. It also says that a ratio divides two medians, because the library takes the median of each counter separately, and the numerator and the denominator may come from different repetitions. With a single repetition the condition is false and nothing extra is printed.

A test should feed the reporter three iteration runs followed by the four aggregates under one name, and expect `Value` to return the median. A second case should report one failure and one success without any aggregate, and expect the successful value together with a numbered message. One matter still has to be checked: the benchmarks depend on their registration order because of the two clocks they use, so the stages should be tried with repetitions to confirm that repeating a run in place does not upset them.

@@ -1,6 +1,7 @@
 // The benchmark program: Google Benchmark runs each measurement (remote_benchmarks.cpp,
 // stage_benchmarks.cpp, count_in_benchmark.cpp), then one table shows every figure beside its goal.
-// Run it through scripts/bench.
+// Run it through scripts/bench. When the library is told to repeat the runs
+// (--benchmark_repetitions), the table shows the median over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,15 +28,22 @@
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // With --benchmark_repetitions the library reports the repetitions and then its statistics
+      // over them (mean, median, stddev, cv), all under the same function name and arguments. Only
+      // the median belongs in the table: a stddev or cv kept in its place would read as a very
+      // short time and seem to meet the goal.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      repetitions = std::max(repetitions, static_cast<int>(run.repetitions));
+
       // The key is built from the function name and arguments alone, such as "TickAndPass/2000" or
       // plain "CountInFile". The library's full name would also carry the iteration count and the
       // manual-time mark, and the table's lookups would miss.
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       if (run.error_occurred) {
-        // A failed run leaves no counters, so its cells read "n/a" and its message is printed
-        // below the table.
-        errors.push_back(name + ": " + run.error_message);
+        // A failed run leaves no counters: its message is printed below the table, and its cells
+        // read "n/a" unless another repetition of the same run succeeded.
+        errors.push_back(name + RepetitionLabel(run) + ": " + run.error_message);
         continue;
       }
       for (const auto& counter : run.counters) values[name][counter.first] = counter.second.value;
@@ -53,10 +61,21 @@
 
   int cores = 0;
   double mhz = 0.0;
+  // The largest number of repetitions any run was made with; 1 when nothing was repeated.
+  int repetitions = 1;
   // Run name, then counter name, to value; a later report under the same name overwrites the
-  // earlier one.
+  // earlier one. The median of repeated runs comes after the repetitions, so it is what stays.
   std::map<std::string, std::map<std::string, double>> values;
   std::vector<std::string> errors;
+
+ private:
+  // " (repetition 2 of 3)" for a repeated run, empty for a run made once. The library counts the
+  // repetitions from 0.
+  static std::string RepetitionLabel(const Run& run) {
+    if (run.repetitions <= 1) return "";
+    return " (repetition " + std::to_string(run.repetition_index + 1) + " of " +
+           std::to_string(run.repetitions) + ")";
+  }
 };
 
 std::string Fixed(double value, int decimals) {
@@ -237,6 +256,14 @@
       "other tick, and a command's line is built in the tick that performs it.\n\n",
       r.cores, r.mhz, LoadAverage().c_str(), stage.regions, stage.markers, stage.tracks, stage.setlistEntries,
       kStagePhones);
+  // "Up to", because the library leaves failed repetitions out of the median. With fewer than two
+  // good ones it gives no median, and the figure is that of the one that succeeded.
+  if (r.repetitions > 1) {
+    std::printf(
+        "Repeated runs: each measured figure is the median of up to %d repetitions, and each ratio\n"
+        "divides two such medians.\n\n",
+        r.repetitions);
+  }
   t.Print();
   for (const std::string& error : r.errors) std::printf("\nFAILED %s\n", error.c_str());
 }
